The frame-watch test passes a zero wait in every case, so nothing in it would notice if `watchFrames` ignored its `pause` argument and captured as fast as it could. The end-to-end checks rely on that pause to space out their screenshots.

Let the scripted cases choose their own pause, and have the test fail when a capture comes earlier than the pauses before it allow. Cover a wait that sees its changes, one with an unchanged picture in between, one that ends in a failed capture and one that runs to the end of the show. The existing cases should stay as fast as they are.

`watchFrames` takes four arguments: a capture function, a function that says whether to keep waiting, a count and a pause. The table in this test varies the captures and the count, and it checks the result and the number of captures taken. The pause is the one argument that no case varies, because the loop passes `std::chrono::milliseconds(0)` for all of them.

The declaration of `watchFrames` promises one picture and then one every pause. With a zero pause that promise cannot be tested: an implementation that never sleeps and one that sleeps correctly return the same results with the same capture counts. If the sleep were lost, the end-to-end checks would probably grab screenshots back to back and load the machine that also has to draw the show, while this test kept passing.

The natural place for the option is the table itself. I add a `pauseMs` field after `capturesTaken`, give the five existing cases 0 and add four cases with 20. A separate test for the pause would need the same scripted capture, the same `running` function and the same two checks, so it would mostly duplicate this loop. A plain `int` of milliseconds keeps the rows short, and the loop converts it once, where it calls `watchFrames`.

To check the timing, the test has to know when each capture happens. The capture lambda is already called exactly once per capture, so it can also note the time. It stores the milliseconds since `start` in `takenAtMs` and then hands out the next scripted picture as before. I use `steady_clock`, because an adjustment of the system clock must not make a capture look early. Storing the times as `double` keeps the fractions of a millisecond and lets a failed check print readable numbers, whereas a raw duration may not be printable in every language version.

There are two ways to state the expectation: compare each capture with the one before it, or compare each with the start of the wait. I choose the second. The promise of one picture every pause also allows a fixed schedule, where one capture runs late and the next comes on time, so the gap between those two is shorter than the pause. Measured from the start, the first capture may come at any time from 0, the second no earlier than one pause and the third no earlier than two, and both ways of sleeping satisfy that. The price is that a long first gap can hide a short second one, which I accept in exchange for a check that does not dictate the implementation.

The check is only a lower bound. A busy machine can deliver any capture late, so an upper limit would make the test fail at random. A sleep does not return before its time is up, so being early is a real fault and not noise.

Take the new case with the pictures 1, 1 and 2, a count of 1 and a pause of 20. Under the present loop this script would run with a zero pause, give `Seen` after three captures and say nothing about time. With the new loop the result and the count are checked in the same way, and in addition the three times must be at least 0, 20 and 40 milliseconds. If `watchFrames` skipped its pause, the second capture would come a tiny fraction of a millisecond after the start, and the comparison with 20 would fail. For the existing "two changes" case the pause is 0, so the bound stays at 0 for all four captures and holds trivially.

The four new cases cover the different ways through the wait: pauses after changed pictures, a pause after an unchanged one, pauses up to a capture that fails, and pauses up to the end of the show. Each script has three captures, so each requires at least 40 milliseconds. That adds a little under two tenths of a second if the sleeps are punctual, which is acceptable for a unit test, and the older cases still wait for nothing.

A few smaller things follow from this. The comment about a zero wait keeping the test fast has to speak of a single case, since the whole test no longer uses zero. The comment above the capture lambda has to mention the times, and the opening comment of the tests should name the pause as something they pin down. `std::milli` comes from `<ratio>`, so I include that header directly.

@@ -1,7 +1,9 @@
-// The end-to-end tests' picture helpers: a failed capture never counts as a changed picture.
+// The end-to-end tests' picture helpers: a failed capture never counts as a changed picture, and
+// no capture comes before its pause is over.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ratio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,24 +57,43 @@
         int count;
         FrameWatch result;
         std::size_t capturesTaken;
+        int pauseMs;
     } cases[] = {
-        {"two changes", {picture(1), picture(2), picture(2), picture(3)}, 2, FrameWatch::Seen, 4},
-        {"no change until the end", {picture(1), picture(1), picture(1)}, 1, FrameWatch::Ended, 3},
-        {"a capture fails between changes", {picture(1), none, picture(2), picture(3)}, 2, FrameWatch::CaptureFailed, 2},
-        {"the first capture fails", {none, picture(1), picture(2)}, 1, FrameWatch::CaptureFailed, 1},
-        {"the last capture fails", {picture(1), picture(2), none}, 2, FrameWatch::CaptureFailed, 3},
+        {"two changes", {picture(1), picture(2), picture(2), picture(3)}, 2, FrameWatch::Seen, 4, 0},
+        {"no change until the end", {picture(1), picture(1), picture(1)}, 1, FrameWatch::Ended, 3, 0},
+        {"a capture fails between changes", {picture(1), none, picture(2), picture(3)}, 2, FrameWatch::CaptureFailed, 2, 0},
+        {"the first capture fails", {none, picture(1), picture(2)}, 1, FrameWatch::CaptureFailed, 1, 0},
+        {"the last capture fails", {picture(1), picture(2), none}, 2, FrameWatch::CaptureFailed, 3, 0},
+        {"pauses after changes", {picture(1), picture(2), picture(3)}, 2, FrameWatch::Seen, 3, 20},
+        {"a pause after an unchanged picture", {picture(1), picture(1), picture(2)}, 1, FrameWatch::Seen, 3, 20},
+        {"pauses up to a failed capture", {picture(1), picture(2), none}, 2, FrameWatch::CaptureFailed, 3, 20},
+        {"pauses up to the end", {picture(1), picture(1), picture(1)}, 1, FrameWatch::Ended, 3, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t taken = 0;
-        // Hands out the scripted captures in order and counts them in taken, which each case then
-        // compares with capturesTaken.
-        const auto capture = [&] { return c.captures[taken++]; };
+        // The time of each capture, in milliseconds since the start of the wait.
+        std::vector<double> takenAtMs;
+        const auto start = std::chrono::steady_clock::now();
+        // Hands out the scripted captures in order, notes their times and counts them in taken,
+        // which each case then compares with capturesTaken.
+        const auto capture = [&] {
+            const std::chrono::duration<double, std::milli> sinceStart = std::chrono::steady_clock::now() - start;
+            takenAtMs.push_back(sinceStart.count());
+            return c.captures[taken++];
+        };
         // The show runs while captures are left.
         const auto running = [&] { return taken < c.captures.size(); };
-        // A zero wait keeps the test fast. For "two changes", 1 to 2 is one change, 2 to 2 is none
+        // A zero pause keeps a case fast. For "two changes", 1 to 2 is one change, 2 to 2 is none
         // and 2 to 3 is the second, so the count is reached on the fourth capture.
-        EXPECT_EQ(watchFrames(capture, running, c.count, std::chrono::milliseconds(0)), c.result);
+        EXPECT_EQ(watchFrames(capture, running, c.count, std::chrono::milliseconds(c.pauseMs)), c.result);
         EXPECT_EQ(taken, c.capturesTaken);
+        // Each capture but the first has one more pause before it. Only the lower bound is checked:
+        // a busy machine may take a capture late, but none may come early.
+        double earliestMs = 0.0;
+        for (const double takenMs : takenAtMs) {
+            EXPECT_GE(takenMs, earliestMs) << "with a pause of " << c.pauseMs << " ms";
+            earliestMs += c.pauseMs;
+        }
     }
 }
